When a collection run misses, the benchmark prints only how many reports were complete and what the shortest command-byte gap was. It does not say which sites failed, what is wrong with their reports, which ser2net process served them, or which logger saw the short gap. With a scratch folder, the evidence is gone once the program ends. A missed run should say these things under its figures, before the verdict, including whether an affected server is still running. `--show N` should set how many incomplete reports are described one by one, 10 by default. A run without incomplete reports or a short gap prints what it prints today.

The benchmark checks each site's report against the report of the single capture and adds the outcome to `complete`. That is a sum of booleans, so after the loop only the total survives. If one report out of 500 is wrong, the output says 499 of 500, and the index of the failing site is already lost.

The gap check has the same weakness. `shortestGap` is folded with `std::min` over all the logs, so a value below the target says that some logger was asked too early, but not which one. The loop has the logger's number in hand and drops it.

This matters because the evidence is often short-lived. `main` creates an `e2e::ScratchFolder`, and its destructor removes the folder with everything in it. Unless the person running the benchmark thought of `--folder` beforehand, there is probably nothing left to inspect after a miss. Repeating a large run just to see which site failed is wasteful, and an intermittent failure may not come back.

I considered keeping the scratch folder after a miss. That would leave hundreds of reports and logs under /tmp, and somebody would still have to find the bad ones by hand. The program already holds the report, the reference and the port in memory at the moment of comparison, so it is the best place to state the difference.

The comparison therefore moves into a function, `WhatIsWrong`, which returns a description and returns an empty string for a complete report. I derive `complete` from the number of descriptions instead of keeping the old expression beside it. One comparison then decides both the count and the explanation, so the two cannot disagree.

The meaning of complete has to stay exactly as it is. Today a report counts when its size equals that of `aloneReport` and its bytes from `kHeaderBytes` onwards are equal. In the new function, `std::mismatch` starts at `kHeaderBytes` in both strings and must reach both ends. Both sides skip the same number of bytes, so reaching both ends implies equal sizes as well as equal bodies. Differences within the header are still ignored.

Short reports need care, because an iterator at `kHeaderBytes` is only valid when the string is that long. The present expression is safe since `&&` stops at the size comparison. In the new function, a report of fewer than 46 bytes returns before any iterator is formed. An empty string gets its own wording, because `ReadWholeFile` returns the same empty result for a missing file and for an empty one, and the text should not claim to know which it was.

Suppose the single report has 9000 bytes and a site's report also has 9000, but one byte on line 12, column 7 is `a` where the reference has `A`. The present lines add false to `complete` and say nothing more. The new lines record that the report differs at line 12, column 7, and quote both texts from that byte onwards. If the report instead stops after 700 identical bytes, the description says that it ends before a certain line and column, with 700 bytes against the reference's 9000.

The quotation starts at the first differing byte rather than at the start of the line. If it were the start of the line, a long line cut to a fixed length could show two identical excerpts and hide the difference. It runs to the end of the line or to 40 bytes, whichever comes first. Bytes outside printable ASCII are written as `\xNN`, so a stray control byte cannot disturb the terminal, and a difference in a carriage return can be seen.

A fleet failure is often a server failure. The servers are split by `kPortsOfAServer`, so dividing a site's index by 250 gives the number of the ser2net process that serves it. I count the incomplete reports per server and ask `Child::Running()` whether that process is still alive. `Running()` reaps a child that has ended, so the call belongs after all the measurements, and the destructor of `Child` already copes with a reaped process.

Consider 500 sites where the second server dies at the start of the collection. Sites 250 to 499 are then incomplete. With the default limit, sites 250 to 259 are described individually and the heading says that 10 of 250 are shown. A further line says that ser2net-1 has 250 of its 250 sites incomplete and has ended. With 300 sites the second server has only 50, so the number served is computed from the size of `ports` and not assumed to be 250.

The limit is needed because a dead server would otherwise push the figures off the screen. Ten is enough to recognise a pattern, and `--show` raises it when somebody wants the full list. A value of 0 leaves the heading and the server lines, which is a reasonable summary. The option takes a number in the same way as `--sites`, through `std::stoul`.

For the gap, I keep the logger's number whenever a smaller gap is found. This gives the same minimum as `std::min`, and the first logger wins a tie. The comparison with 100 ms becomes `paused`, used both for `ok` and for deciding whether to name the logger. I name the logger together with its log file, and I do not translate the number into a site, since that relies on logger-sim listing its devices in the order of its logs.

The additional lines go above the final met or MISSED, so the verdict remains the last line, and the exit status is still decided by `met` alone. With no incomplete report and a sufficient gap, neither new branch prints anything. What a check should pin down is the agreement of `WhatIsWrong` with the old expression: equal bodies under different headers, a report shorter than the header, one that is a prefix of the reference, one that has extra bytes at the end, and one with a single changed byte. Only the first of these may give an empty description.

@@ -5,12 +5,15 @@
 // quorvane-cli --collect with every site at once. Measured as a whole process against one
 // capture of one of them alone: the wall time, the CPU time, the peak memory; every report
 // complete and its lines those of the single capture.
-//   collect_bench QUORVANE-CLI LOGGER-SIM [--sites N] [--folder DIR]
+// A run that misses says which reports are incomplete and how (the first 10, or as many as
+// --show asks for), which servers they came through, and which logger saw too short a gap.
+//   collect_bench QUORVANE-CLI LOGGER-SIM [--sites N] [--folder DIR] [--show N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
 // A report's bytes after its header line (the empty line and "Logger Diagnostic Data ...").
 constexpr std::size_t kHeaderBytes = 46;
 constexpr std::size_t kPortsOfAServer = 250;
+// The most of a differing line that is quoted, from its first differing byte.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Every file a fleet of this size holds open in the programs started here.
 void RaiseOpenFiles() {
@@ -81,24 +86,97 @@
   return lines;
 }
 
+// A site whose report is not the single capture's, and what is wrong with it.
+struct Incomplete {
+  std::size_t Site;
+  std::string Why;
+};
+
+// The rest of the line of `text` from `position`, at most kExcerptBytes of it, for a terminal:
+// anything but printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t end =
+      std::min({text.find('\n', position), text.size(), position + kExcerptBytes});
+  std::string shown;
+  for (std::size_t i = position; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// What keeps `report` from being the single capture's, header lines aside; empty when it is
+// complete. `single` is at least a header long.
+std::string WhatIsWrong(const std::string& report, const std::string& single) {
+  if (report.empty()) return "no report, or an empty one";
+  const std::string size = std::to_string(report.size()) + " bytes for the single capture's " +
+                           std::to_string(single.size());
+  if (report.size() < kHeaderBytes) return "ends within its header, " + size;
+  const auto header = static_cast<std::ptrdiff_t>(kHeaderBytes);
+  const auto [here, there] = std::mismatch(report.begin() + header, report.end(),
+                                           single.begin() + header, single.end());
+  if (here == report.end() && there == single.end()) return {};
+  const auto position = static_cast<std::size_t>(here - report.begin());
+  const std::size_t lineStart = report.rfind('\n', position - 1) + 1;
+  const std::string where =
+      "line " + std::to_string(1 + std::count(report.begin(), here, '\n')) + ", column " +
+      std::to_string(position - lineStart + 1);
+  if (here == report.end()) return "ends before " + where + ", " + size;
+  if (there == single.end()) return "goes on past the expected end at " + where + ", " + size;
+  return "differs at " + where + ": \"" + Excerpt(report, position) + "\" for \"" +
+         Excerpt(single, position) + "\", " + size;
+}
+
+// The first `show` incomplete reports one by one, then every server they came through.
+void PrintIncomplete(const std::vector<Incomplete>& incomplete, std::size_t show,
+                     const std::vector<unsigned>& ports,
+                     const std::vector<std::unique_ptr<e2e::Child>>& servers) {
+  const std::size_t shown = std::min(show, incomplete.size());
+  std::printf("  incomplete reports, %zu of %zu shown (--show N):\n", shown, incomplete.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t site = incomplete[i].Site;
+    std::printf("    site %zu (port %u, ser2net-%zu): %s\n", site, ports[site],
+                site / kPortsOfAServer, incomplete[i].Why.c_str());
+  }
+  std::vector<std::size_t> missed(servers.size());
+  for (const Incomplete& one : incomplete) ++missed[one.Site / kPortsOfAServer];
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (missed[i] == 0) continue;
+    const std::size_t first = i * kPortsOfAServer;
+    const std::size_t served = std::min(ports.size(), first + kPortsOfAServer) - first;
+    std::printf("    ser2net-%zu: %zu of its %zu sites incomplete, the server %s\n", i, missed[i],
+                served, servers[i]->Running() ? "still runs" : "has ended");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: collect_bench QUORVANE-CLI LOGGER-SIM [--sites N] [--folder DIR]\n");
+                 "usage: collect_bench QUORVANE-CLI LOGGER-SIM [--sites N] [--folder DIR] "
+                 "[--show N]\n");
     return 2;
   }
   const std::string cli = argv[1];
   const std::string loggerSim = argv[2];
   std::size_t sites = 500;
   std::string folder;
+  std::size_t show = 10;
   for (int i = 3; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--sites")
       sites = std::stoul(argv[++i]);
     else if (option == "--folder")
       folder = argv[++i];
+    else if (option == "--show")
+      show = std::stoul(argv[++i]);
   }
   RaiseOpenFiles();
   e2e::ScratchFolder scratch;
@@ -180,21 +258,29 @@
       true);
   const double serverCpu = serversCpu() - serverBefore;
   const double simCpu = e2e::CpuSecondsOfPid(simPid) - simBefore;
-  std::size_t complete = 0;
+  std::vector<Incomplete> incomplete;
   for (std::size_t i = 0; i < sites; ++i) {
     const std::string report =
         e2e::ReadWholeFile(work / "reports" / ("site_" + std::to_string(i) + ".txt"));
-    complete += report.size() == aloneReport.size() &&
-                report.compare(kHeaderBytes, std::string::npos, aloneReport, kHeaderBytes) == 0;
-  }
-  // The wire as each logger saw it: the shortest pause before a command byte of any.
+    const std::string why = WhatIsWrong(report, aloneReport);
+    if (!why.empty()) incomplete.push_back({i, why});
+  }
+  const std::size_t complete = sites - incomplete.size();
+  // The wire as each logger saw it: the shortest pause before a command byte of any, and the
+  // logger that saw it (counted from 1, as the logs are).
   double shortestGap = 1e9;
+  std::size_t shortestGapLogger = 0;
   for (std::size_t i = 1; i <= sites; ++i) {
     const std::string log = e2e::ReadWholeFile(work / ("sim.log." + std::to_string(i)));
-    shortestGap = std::min(shortestGap, e2e::ShortestCommandGapMs(log));
-  }
+    const double gap = e2e::ShortestCommandGapMs(log);
+    if (gap < shortestGap) {
+      shortestGap = gap;
+      shortestGapLogger = i;
+    }
+  }
+  const bool paused = shortestGap > 100.0;
   const bool ok = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0 && complete == sites &&
-                  shortestGap > 100.0;
+                  paused;
   const double ratio = run.WallSeconds / alone.WallSeconds;
   const double cores = e2e::CpuSecondsOf(run.Usage) / run.WallSeconds;
   const double peak = static_cast<double>(run.Usage.ru_maxrss) / 1024.0;
@@ -214,6 +300,11 @@
               serverCpu / run.WallSeconds);
   std::printf("  %-44s %10.3f cores\n", "logger-sim's CPU time / wall time",
               simCpu / run.WallSeconds);
+  if (!incomplete.empty()) PrintIncomplete(incomplete, show, ports, servers);
+  if (!paused) {
+    std::printf("  the shortest command-byte gap is that of logger %zu (sim.log.%zu)\n",
+                shortestGapLogger, shortestGapLogger);
+  }
   std::printf("  %s\n", met ? "met" : "MISSED");
   return met ? 0 : 3;
 }
